Only the library that holds an external class's structure is kept loaded once the class is wrapped. A host or shim may fill in a structure in its own memory with functions from a plug-in library. That library can still be unloaded, although its code may be called at any time. Please support such classes by keeping loaded the libraries that their name and functions come from too.

When a `ForeignClass` is constructed, it calls `keepLibraryLoaded(&isa)`. That function asks `dladdr` which library contains the address of the structure, then reopens this one library with `RTLD_NODELETE`. The stated reason is that the library's code may be called at any time. However, the address passed in is that of the data, not of the code. The two belong together only when the structure and its functions are built into the same library, as they are for a class exported as a symbol.

`VemoraRegisterExternalClass` accepts any structure that stays in place, passes `refusal` and shares its name with no other registered one, so a host can fill one in at run time with pointers obtained from a plug-in. Suppose the structure is a static object of the executable and `send`, `retain` and `release` lie in a plug-in. At present `dladdr` names the executable, only the executable is marked, and a later `dlclose` can unmap the plug-in. If the structure is on the heap, `dladdr` finds no library, the function returns early and nothing is marked at all. In both cases a wrapper that is still alive ends up with function pointers into code that may be gone.

I want the function to take the whole class and look at each pointer that it carries: the structure itself, `name`, `create`, `send`, `retain` and `release`. `name` belongs in that set because the text can lie in the plug-in too, and `className` probably reads it for as long as the wrapper lives. The alternative is to call the present function six times from the constructor. That would repeat the `dlopen` and `dlclose` pair for the ordinary class whose pointers all lead to one library. Remembering each `dli_fbase` in a small `std::set` limits the pair to once per library, so the ordinary class still gets a single reopening. In the first example above, the executable and the plug-in are each opened once. In the heap example, the structure's address is passed over and the plug-in is still marked through its functions.

An address without a library must therefore skip to the next one instead of ending the function, because the remaining pointers still matter. `create` may be null according to the header, so a null address is skipped before `dladdr` is asked. Converting function pointers to `const void*` needs `reinterpret_cast`, which the compilers for this platform support and which `dladdr` relies on anyway. The `dlopen` flags stay as they are, so a library that is not already loaded is still not brought in. The constructor's comment speaks only of data inside one library, so it has to mention functions and several libraries.

A test should register a structure that the test owns, filled with functions from a library opened with `RTLD_LOCAL`. It should look the class up, call `dlclose` on the library, and then check that a message still gets its answer. A second case with a heap structure and a null `create` would pin down both kinds of skipped address.

@@ -44,13 +44,29 @@
   return nullptr;
 }
 
-/// Keeps the library loaded, because its code may be called at any time.
-void keepLibraryLoaded(const void* address) {
-  Dl_info library{};
-  if (!dladdr(address, &library) || !library.dli_fname) return;
-  // RTLD_NOLOAD only finds a library already loaded, and RTLD_NODELETE marks it never to be
-  // unloaded. Closing the handle just drops the extra count again.
-  if (void* handle = dlopen(library.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(handle);
+/// Keeps the libraries of a class loaded, because their code may be called at any time. There can be
+/// several: a host may fill in a structure of its own with functions of another library.
+void keepLibrariesLoaded(const VemoraExternalClass& isa) {
+  const void* const addresses[] = {
+      &isa,
+      isa.name,
+      reinterpret_cast<const void*>(isa.create),
+      reinterpret_cast<const void*>(isa.send),
+      reinterpret_cast<const void*>(isa.retain),
+      reinterpret_cast<const void*>(isa.release),
+  };
+  std::set<const void*> kept;
+  for (const void* address : addresses) {
+    // `create` may be null, and a structure made at run time may lie outside every library. The
+    // other addresses still count then.
+    Dl_info library{};
+    if (!address || !dladdr(address, &library) || !library.dli_fname) continue;
+    // Mostly all addresses lie in one library, which is then opened only once.
+    if (!kept.insert(library.dli_fbase).second) continue;
+    // RTLD_NOLOAD only finds a library already loaded, and RTLD_NODELETE marks it never to be
+    // unloaded. Closing the handle just drops the extra count again.
+    if (void* handle = dlopen(library.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(handle);
+  }
 }
 
 /// The arguments of one call in their C form; holds the texts that they point at.
@@ -196,8 +212,8 @@
 
 class ForeignClass final : public ExternalClass, public ForeignReceiver {
  public:
-  // Kept loaded because `isa_` refers to data inside the library.
-  explicit ForeignClass(const VemoraExternalClass& isa) : isa_(isa) { keepLibraryLoaded(&isa); }
+  // Kept loaded because `isa_` refers to data and functions inside the libraries.
+  explicit ForeignClass(const VemoraExternalClass& isa) : isa_(isa) { keepLibrariesLoaded(isa); }
 
   // A null instance means the class itself. `objectFromResult` reads results by the same
   // convention.
